The test support for TMPDIR repeats itself. ScopedTmpDir spells out the choice between setting and unsetting the variable twice, once when it takes effect and once when it restores. The TempDirectoryFollowsTmpdir test wraps four checks, which differ only in the TMPDIR value and the expected directory, in a block each. State the set-or-unset rule once, and let those four cases read as one expectation each, so that a new case is cheap to add and the rule cannot drift. The values tried, the expected results and the restoring of TMPDIR must stay as they are.

ScopedTmpDir has the same decision in two places. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor does the same with old_. The two branches differ only in where the string comes from. Anyone who changes how TMPDIR is applied has to remember both copies, and a slip in the destructor would be the worse one, because it would leak a wrong TMPDIR into whatever test runs next.

The second repetition is in TempDirectoryFollowsTmpdir. Four of its cases are a brace pair, a ScopedTmpDir and one EXPECT_EQ on TempDirectory(). The braces exist only to end the override before the next case starts. What matters, namely which value gives which directory, is two short expressions spread over four or five lines, so the table of inputs is hard to see.

For the first part I put the decision in a small free function, SetTmpDir, that takes a const char* and treats null as "unset". The constructor already uses that convention for its parameter, so it can pass value straight through. The destructor has an optional string, so it passes old_->c_str() when old_ holds a value and nullptr when it does not. Making the parameter an optional string instead would force a conversion in the constructor and would gain nothing.

For the second part I add TempDirectoryWith, which creates a ScopedTmpDir for the given value and returns TempDirectory(). The returned std::string is built before the local ScopedTmpDir is destroyed, so the answer is computed under the override and TMPDIR is back to its former value when the function returns. I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper. Returning the string keeps EXPECT_EQ in the test body, so each failing case still points at its own line.

The difference between empty and absent has to survive. If TMPDIR is "" before a test, old_ holds an empty string, which is still an engaged optional, so the destructor must put "" back rather than unset the variable. Testing old_ itself, and not whether its text is empty, preserves that. For the same reason TempDirectoryWith takes const char* and not std::string: the test tries both "" and nullptr, and these must remain two separate inputs. The order in the constructor matters too. The old value is copied into old_ before SetTmpDir runs, because the pointer from getenv should not be relied on after the environment changes.

Take a run where TMPDIR is "/var/tmp" beforehand and dir_ is "/tmp/t1". In the present code the first case sets TMPDIR to "/tmp/t1//", expects "/tmp/t1", and the end of the block restores "/var/tmp". With the helper, TempDirectoryWith gets "/tmp/t1//", returns what TempDirectory() gives under that value, and TMPDIR is "/var/tmp" again before the comparison with "/tmp/t1". For nullptr, both forms unset the variable, expect "/tmp", and set "/var/tmp" again. The comparison now happens after the restore instead of before it, which makes no difference because it only compares two strings that already exist.

The c_str() arguments deserve a check as well. An expression such as (dir_ + "//").c_str() points into a temporary string, but that temporary lives until the end of the full expression containing the call. The pointer is therefore valid for as long as TempDirectoryWith uses it, and setenv makes its own copy of the text.

I leave the block that starts with inDir alone. It creates a file inside dir_ and then names that file as TMPDIR, and its comment explains the order in which the scopes unwind. That is a real nested setup rather than repeated wrapping, so its braces earn their place. No new test is needed: the four expectations keep their inputs and results, and together they exercise both the set and the unset branch of SetTmpDir. No new header is needed either, since the helpers use only functions and types this code already relies on.

@@ -29,6 +29,15 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Sets TMPDIR to the value, or unsets it when the value is null.
+void SetTmpDir(const char* value) {
+  if (value) {
+    setenv("TMPDIR", value, 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+}
+
 // Points TMPDIR somewhere for one test and restores it afterwards.
 class ScopedTmpDir {
  public:
@@ -36,23 +45,19 @@
   // restores or unsets accordingly.
   explicit ScopedTmpDir(const char* value) {
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    if (value) {
-      setenv("TMPDIR", value, 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    SetTmpDir(value);
   }
-  ~ScopedTmpDir() {
-    if (old_) {
-      setenv("TMPDIR", old_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
-  }
+  ~ScopedTmpDir() { SetTmpDir(old_ ? old_->c_str() : nullptr); }
 
  private:
   std::optional<std::string> old_;
 };
+
+// What TempDirectory returns while TMPDIR has the given value; null means unset.
+std::string TempDirectoryWith(const char* value) {
+  ScopedTmpDir tmp(value);
+  return TempDirectory();
+}
 
 // A private directory under /tmp, removed with the test.
 class KivSystem : public ::testing::Test {
@@ -79,23 +84,11 @@
 }
 
 TEST_F(KivSystem, TempDirectoryFollowsTmpdir) {
-  {
-    // Both trailing slashes are expected to be stripped.
-    ScopedTmpDir tmp((dir_ + "//").c_str());
-    EXPECT_EQ(TempDirectory(), dir_);  // trailing '/' removed
-  }
-  {
-    ScopedTmpDir tmp((dir_ + "/missing").c_str());
-    EXPECT_EQ(TempDirectory(), "/tmp");
-  }
-  {
-    ScopedTmpDir tmp("");
-    EXPECT_EQ(TempDirectory(), "/tmp");
-  }
-  {
-    ScopedTmpDir tmp(nullptr);
-    EXPECT_EQ(TempDirectory(), "/tmp");
-  }
+  // Both trailing slashes are expected to be stripped.
+  EXPECT_EQ(TempDirectoryWith((dir_ + "//").c_str()), dir_);
+  EXPECT_EQ(TempDirectoryWith((dir_ + "/missing").c_str()), "/tmp");
+  EXPECT_EQ(TempDirectoryWith(""), "/tmp");
+  EXPECT_EQ(TempDirectoryWith(nullptr), "/tmp");
   {
     ScopedTmpDir inDir(dir_.c_str());
     // The file is created inside dir_ and then named as TMPDIR. Scopes unwind as tmp, then file,
